The disk usage legend gives its figures as byte counts, and nothing states what part of the disk each one represents, so users have to work it out or judge it from the bar. Hovering over the disk usage widget should show a tooltip with the system, reclaimable and free entries, one per line, each with its title, its byte count and its percentage of the total to one decimal. A count above zero but under 0.1% should read as "<0.1%". A count larger than the total should get no percentage. The reclaimable and free titles should follow the interface language there too.

The legend pairs a title with a byte count, for example "278 GB" or "42 GB", and the painted bar shows the proportions only visually. Nothing puts a number on those proportions. Someone deciding whether a cleanup is worthwhile wants to know that the reclaimable space is 8% of the disk or 0.3%, and currently has to divide two figures that may even be in different units. The arithmetic is already at hand, because `shareOf` scales a count against the total.

I want this in a tooltip and not in the legend itself. `legendValues()`, `legendTitles()` and `totalText()` return label texts, and the program's tests compare them with exact strings, so appending a percentage to a value label would change what those callers get. It would also make the row longer. A tooltip leaves every label text as it is. `DiskUsageBar` is a plain `QWidget`, so `setToolTip` is enough, and no mouse handling is needed.

One tooltip on the whole widget is better than one per label. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the painted bar or over an ordinary legend label gives the same three lines. Tooltips on the labels alone would leave the painted area silent, and that is where a user is most likely to point. Separate tooltips per painted segment would need hit testing and an event override, which is more than this need justifies.

The tooltip contains translated titles, so it has to be rebuilt whenever they change. `retitle()` is the right place, because it sets the reclaimable and free titles and is connected to `currentLanguageChanged`. It also runs once in the constructor, right after the system title is set, so the first tooltip is complete. That order now matters, since a system title set after `retitle()` would leave the first line without its name, and the comment there should say so. The system title stays English after a language change, and the tooltip simply repeats what the label says.

With a total of 1000 GB, 600 GB used, 200 GB reclaimable and 400 GB free, the widget has no tooltip text today. With the new lines, the system line reads "System & Apps: 400 GB (40.0%)" in a locale with a decimal point, and the other two lines end in "200 GB (20.0%)" and "400 GB (40.0%)". The titles and figures come from `text()` on the labels, so the tooltip cannot disagree with the legend. A title that is drawn shortened still appears in full, because `TruncatingLabel` keeps its full text.

Two inputs need care. 50 MB on a 500 GB disk is 0.01%, which one decimal would print as "0.0%", as though nothing were there, so a count above zero and under 0.1% reads "<0.1%" instead. At the other end, `shareOf` turns NaN and negative results into 0 but has no upper limit. A total of 0 is raised to 1 byte, and 42 GB measured against that would give a percentage in the trillions. When a count is larger than the total, I leave the percentage out and keep the title and figure.

The free line uses `m_freeBytes`, the same count as its legend label, and not the width of the painted free segment. If the reported free space does not match total minus used, the three percentages do not add up to 100. I accept that, because a percentage that contradicted the byte count beside it would be worse. `QLocale()` supplies the decimal separator, following the default locale as `formattedByteCount` does.

A test should read `toolTip()` for the 1000 GB example and check all three lines. It should also cover a tiny count, a total of 0 with a non-zero count, and a zero count, which reads "0.0%". A language switch should change the reclaimable and free lines and leave the figures alone. It still has to be checked that the dashboard sets no tooltip of its own on this widget, though that is unlikely.

@@ -3,7 +3,8 @@
  * with a laid-out legend row underneath. The constructor clamps the counts once and formats the
  * legend values once. segmentWidths turns the counts into pixel widths, and paintEvent fills the
  * segments from the left inside a rounded clip. The reclaimable and free titles follow the
- * interface language through retitle; the system title is set once.
+ * interface language through retitle; the system title is set once. retitle also rebuilds the
+ * tooltip, which repeats the legend line by line and adds each count's percentage of the disk.
  */
 #include "HalvaneApp/Dashboard/DiskUsageBar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -40,6 +42,29 @@
 {
     const double share = static_cast<double>(bytes) / static_cast<double>(totalBytes) * width;
     return std::isnan(share) || share < 0 ? 0.0 : share;
+}
+
+// A count's percentage of the disk. Example: 250 of 1000 bytes gives "25.0%". The decimal
+// separator follows the default locale, as in formattedByteCount. Empty when the count is larger
+// than the total, because the total is then unknown or wrong and a percentage would mislead.
+QString percentageText(qint64 bytes, qint64 totalBytes)
+{
+    if (bytes > totalBytes)
+        return {};
+    const double percentage = shareOf(bytes, totalBytes, 100);
+    // Rounded to one decimal, a small count could read as 0.0%, as if nothing were there.
+    const bool tiny = bytes > 0 && percentage < 0.1;
+    const QString number = QLocale().toString(tiny ? 0.1 : percentage, 'f', 1);
+    return (tiny ? QStringLiteral("<") : QString()) + number + QLatin1Char('%');
+}
+
+// One tooltip line, with the texts taken from the legend so that the two agree. Example:
+// "System & Apps: 400 GB (40.0%)".
+QString tooltipLine(const QLabel *title, const QLabel *value, qint64 bytes, qint64 totalBytes)
+{
+    const QString entry = QStringLiteral("%1: %2").arg(title->text(), value->text());
+    const QString percentage = percentageText(bytes, totalBytes);
+    return percentage.isEmpty() ? entry : QStringLiteral("%1 (%2)").arg(entry, percentage);
 }
 
 QLabel *dot(const QColor &color, QWidget *parent)
@@ -122,7 +147,7 @@
     layout->addLayout(legend);
 
     // The system title is set only here and is not part of retitle, so it stays English after a
-    // language change.
+    // language change. It has to be set before retitle runs, which reads it for the tooltip.
     m_systemEntry.title->setText(QStringLiteral("System & Apps"));
     retitle();
     connect(&m_localization, &LocalizationManager::currentLanguageChanged, this, &DiskUsageBar::retitle);
@@ -157,6 +182,14 @@
 {
     m_reclaimableEntry.title->setText(m_localization.string(QStringLiteral("dashboard.reclaimable_now")));
     m_freeEntry.title->setText(m_localization.string(QStringLiteral("preview.current_free")));
+
+    // Set on the whole widget, so it shows over the painted bar as well as over the legend.
+    const QStringList lines{
+        tooltipLine(m_systemEntry.title, m_systemEntry.value, systemBytes(), m_totalBytes),
+        tooltipLine(m_reclaimableEntry.title, m_reclaimableEntry.value, m_reclaimableBytes, m_totalBytes),
+        tooltipLine(m_freeEntry.title, m_freeEntry.value, m_freeBytes, m_totalBytes),
+    };
+    setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 DiskUsageBar::Segments DiskUsageBar::segments() const
